Every planted-fault case in the table invariants test plays the same opening again: it starts seat 2's hand and runs it frame by frame to seat 2's draw scene, with the invariants checked after each frame, before it plants a single fault. That repeated deal is almost all the work a case does, and it grows with each fault we list. When the cases run in one process, the deal should be played once. Each fault must still get its own named test, start from a table the checker finds clean, and be unable to affect the cases after it.

The body of `PlantedFault` sets `opt_flowers_after_deal` to 1, calls `start_hand(2)` and runs to `seat_draw_scene(2)` before it reaches `GetParam().plant()`. This happens once per parameter, so a table of N faults costs N complete deals. `run_until_scene` checks the invariants after every frame, which means each deal also carries one full pass of the checker per frame. The part that differs between cases is one call to `plant`, one `check()` and a scan of a few strings.

The repetition buys nothing, because the fixture's own `SetUp` reseeds the random generator with a fixed seed and resets every subsystem. With the same seed, dealer and option value, every case should arrive at the same table. The cost therefore comes from recomputing one fixed starting point, and the remedy is to compute it once and hand each later case its own copy.

The cheapest change to write would be one test that loops over all the faults after a single deal. I reject it because the suite is instantiated so that each entry's `name` becomes a test name, and a loop would lose that, along with the ability to run one fault on its own. Dealing in `SetUpTestSuite` does not fit either: `start_hand` and `run_until_scene` are non-static members of the fixture, and the per-test `SetUp` would reset the table afterwards anyway. So the first case to run deals inside `SetUp`, keeps the result in a static `std::optional`, and later cases restore from it.

The copy has to hold everything the checker relies on. `g_table_state` covers the hands, melds, wall, rivers and flower records in one plain struct, so a single assignment restores them all. The hand-size rule depends on the scene, so `g_scene_state` goes along. The third part is the `TableInvariants` object, which remembers the wall at the start of the hand and the last wall count. Each test gets a fresh fixture object, and a fresh checker that has not begun a hand does not check the wall history. Without that member, the faults that alter the wall would probably go unreported in restored cases.

State outside those three structs is not restored, for example the generator's position after the deal. That is acceptable here because no frame runs after the restore: the body only plants, checks and compares. The option is different, since `TableTest::SetUp()` may put it back to its default, so I set `opt_flowers_after_deal` in every case, before the branch between dealing and restoring.

Take the entry that expects "2 seats hold 14 tiles". Under the present lines it deals seat 2's hand and runs all the frames to the draw scene, then plants. Under the new lines, if it runs after any other case, `dealt_` has a value, `restore_dealt_table()` makes three assignments, and the body begins at the same scene. If it runs first, or alone through a filter, `dealt_` is empty and it deals exactly as it does today. With three cases in one process, that is one deal instead of three. A runner that starts a process per test sees no saving, but also no loss beyond a few copies and one more check.

Failure needs care. `ASSERT_GT` sits in `SetUp` ahead of the assignment to `dealt_`, so a deal that returns -1 stores nothing, and googletest skips the body after a fatal failure in `SetUp`. The next case tries the deal again and fails in its own right, so no case runs on a half-dealt table. `TearDownTestSuite` clears the copy, so a repeated run deals afresh instead of relying on a table from the previous round. It is public because parameterised suites can need that access.

Sharing a starting point introduces one new risk, namely a fault leaking into a later case. The plants write to the live table, not to the copy, and the existing assertion that `check()` is empty before the plant stays in every case. I also want the isolation tested directly, so after the expected line has been looked for, the body restores the table and expects the checker to find nothing. Should a fault enlarge the wall, for instance, the checker will have remembered the larger count, and restoring `invariants` puts the earlier count back.

The opening comment says that every planted case starts the hand and runs it, which will no longer be true, so it has to describe the first case and the copies. The new code also needs `<optional>`, and I include `base/table_state.h` directly because the file now names `TableState` itself.

@@ -1,16 +1,19 @@
 /*
  * Plants one fault at a time into a table that passes the invariant checker and expects a report
- * line naming that fault, so each check is shown to fire. Every planted case starts seat 2's hand
- * with flowers set aside after the deal. It runs to seat 2's draw scene, where the checker must
- * first find nothing. A separate case shows that with flowers off, a flower in a hand is counted
- * against an expected zero.
+ * line naming that fault, so each check is shown to fire. The first planted case starts seat 2's
+ * hand with flowers set aside after the deal and runs it to seat 2's draw scene; the later cases
+ * start from a copy of that table. In every planted case the checker must first find nothing. A
+ * separate case shows that with flowers off, a flower in a hand is counted against an expected
+ * zero.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/options.h"
 #include "base/scene_state.h"
 #include "base/scenes.h"
+#include "base/table_state.h"
 #include "support/table_fixture.h"
 
 namespace {
@@ -48,12 +51,46 @@
      "2 seats hold 14 tiles"},
 };
 
-class TableInvariantsCatch : public TableTest, public ::testing::WithParamInterface<Fault> {};
+// The table at seat 2's draw scene with all that the checker relies on: the scene, and the wall
+// history in the checker itself.
+struct DealtTable {
+  TableState table;
+  SceneState scene;
+  TableInvariants invariants;
+};
+
+// Deals once for the whole suite: every case would deal the same table from the fixed seed, and
+// the deal costs far more than the one check a case is about.
+class TableInvariantsCatch : public TableTest, public ::testing::WithParamInterface<Fault> {
+ public:
+  static void TearDownTestSuite() { dealt_.reset(); }
+
+ protected:
+  void SetUp() override {
+    TableTest::SetUp();
+    g_options[opt_flowers_after_deal] = 1;
+    if (dealt_) {
+      restore_dealt_table();
+      return;
+    }
+    start_hand(2);
+    // A failed deal is not kept, so the next case deals again.
+    ASSERT_GT(run_until_scene(seat_draw_scene(2)), 0);
+    dealt_ = DealtTable{g_table_state, g_scene_state, invariants};
+  }
+
+  // Puts the kept table back; no frame may run after it, the random generator is not restored.
+  void restore_dealt_table() {
+    g_table_state = dealt_->table;
+    g_scene_state = dealt_->scene;
+    invariants = dealt_->invariants;
+  }
+
+ private:
+  static inline std::optional<DealtTable> dealt_;
+};
 
 TEST_P(TableInvariantsCatch, PlantedFault) {
-  g_options[opt_flowers_after_deal] = 1;
-  start_hand(2);
-  ASSERT_GT(run_until_scene(seat_draw_scene(2)), 0);
   // The table must be clean before the plant, so the reported line comes from the fault alone.
   ASSERT_TRUE(invariants.check().empty());
   GetParam().plant();
@@ -61,6 +98,10 @@
   bool found = false;
   for (const std::string& line : violations) found = found || line.find(GetParam().expected) != std::string::npos;
   EXPECT_TRUE(found) << "expected a line with \"" << GetParam().expected << "\", got:\n" << join_lines(violations);
+  // The fault must not reach the kept table, which the next case starts from.
+  restore_dealt_table();
+  const std::vector<std::string> left_over = invariants.check();
+  EXPECT_TRUE(left_over.empty()) << join_lines(left_over);
 }
 
 // The entry's name field becomes the test's name.
